The mount point tests pin down what a migration refuses, and which moves must leave their source whole. They do not pin down two ways that should still work: copying a source that is a mount point or contains one, and moving beside an existing mounted destination under a free name. A change that refused either, or touched the mounted volume on the way, would go unnoticed. Please cover both for folders, single files and batches, including that the volume stays as it was, that copies are independent of it, and that no leftovers remain.

The comment at the top of the file promises two things: mount points are recognized before anything goes, and what is mounted there is never emptied. The tests follow that promise closely. With the volume at `to/tree`, `to/tree/at` or `to/tree/sub`, an overwriting migration must answer 36, and one that is allowed nothing must answer 31. Mounted files at the destination give 34 for a single file. For mount points in the source, the tests call `expectKept`.

All of this describes what must not happen. A migrator that became overcautious and refused everything near a mount point would satisfy a good part of it. Two operations need no removal at a mount point at all: a copy that keeps its original, and a move that may take another name because its destination exists. Both should succeed, and I want the tests to say so.

A small example shows the gap. Take the volume at `from/tree/at` and a call of `migrateFolder` from `from/tree` to a new name with `copying`. Nothing in the source has to go, so the right answer is 0. If a change made the check for mount points run regardless of `keepOriginal` and answer 15, the `expectKept` case for that mount point would not object, because it is about moves that cannot remove their source. With a check of the copy itself, the answer 15 becomes a failure.

The second example is on the destination side. With the volume at `to/tree`, a move of `from/tree` to `to/tree` under `renaming` should answer 0, put the tree at `to/tree 1.`, and leave `to/tree` showing the volume. The present cases that migrate `from/tree` onto that mount point itself use `overwriting`, keeping plus overwriting, and `nothingAllowed`, so they expect 36 or 31 and never reach the free name.

The expected values come from the migrator's own documentation. Code 15 means that the source cannot be removed and that a complete copy exists beside it. With `keepOriginal` there is no removal that could fail, so 0 is the only sensible result. A renamed copy of a folder called "Data" is "Data 1.", period included, and "notes.txt" becomes "notes 1.txt". Hence `tree 1.` for the tree and `b 1.log` for a log.

I put the checks into two members of `MountedPlaces`, `expectCopied` and `expectMovedBeside`, next to the existing expectations. The same statement has to hold for a volume at a folder and for a file mounted at a file, and the helpers `withVolumeAt` and `withFileAt` already separate the choice of mount point from the body. Writing the digests out in each test would repeat the same comparisons, and one copy would sooner or later lack one of them.

`expectCopied` runs twice, first with `copying` and then with keeping and overwriting together. The second pass replaces the copy that the first one made. That copy is an ordinary folder, so replacing it is allowed even though the source contains a mount point. This separates the two sides: a mount point in the source must not be mistaken for one in the destination. After each pass the source is compared with its modification times, the copy by contents, and the volume with its times.

Equal contents do not yet show that the copy is free of mounts. I therefore move the copy on, from `to/copy` to `to/moved`, and expect 0 and the same contents. A move has to remove what it moves, so this succeeds only if the copy is made of ordinary folders and files. I move it inside `to` rather than back to `from`, so that the source side stays comparable for the tests that look at it afterwards.

`expectMovedBeside` takes the operation, the name and the name that the result should get. It checks that the source is gone, that the new name holds the old contents, and that the existing destination is unchanged with its times. The last check matters most here: when the volume is at `to/tree`, that digest is a digest of the volume, so a file written into it or removed from it would show up. The volume is compared as well, because for `to/tree/at` it is only a part of what exists.

Files need cases of their own, since a mounted file differs from a mounted folder: there is nothing in it to walk through, only the name itself that cannot be removed. For the destination I mount the volume's file at `to/batch/sub/b.log` and `to/tree/old`. The tree then moves beside its destination exactly as in the folder case, although the mount point is now a single file inside the existing tree.

The batch comes next, and it keeps its originals while it renames. Its result is `{ a.log = 0; sub/b.log = 0; }`, and the copies are `a 1.log` and `b 1.log`. Because the sources are still there, the single move of `from/batch/sub/b.log` can follow in the same scene. It finds both `b.log` and `b 1.log` taken and gets `b 2.log`. This also covers a counter that has to go past a name that is in use, with the mounted file still reading "file" at the end.

For the source side, the mounted files are `from/file`, `from/batch/sub/b.log` and `from/tree/sub/two`, the same three that the test of unremovable sources uses. All copies return 0 where that test is about sources that stay because they cannot be removed. The batch goes to a folder that does not exist yet, so its flags combine keeping with creating the parent. Every copy of a mounted file must read "file", which is the volume's content and not the name of the file underneath.

One last check there writes "changed" into `to/copiedFile` and reads `volume/file` again. A copy that shared its data with the volume would pass every comparison of contents, and the volume would be damaged only later, when somebody edits the copy. The comparison of `from` comes before that write and uses the default detail, which covers kinds, permissions and contents. The times of the tree are already compared in `expectCopied`.

I leave the expectations that exist as they are, and I do not combine overwriting with renaming, because the point here is the path on which nothing has to be removed at the mount point. The comment at the top should mention the new half of the promise, since it introduces what the file checks. Where mounts are not permitted, the new cases are skipped like the others, because they run through the same two helpers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Mount points at or inside what is overwritten or removed: they are recognized before anything goes, and
-// what is mounted there is never emptied.
+// what is mounted there is never emptied. Copies of it, and moves that take a free name beside it, succeed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,40 @@
         }
     }
 
+    /// Copies of "from/tree" remove nothing there: they succeed, and contain no mount point themselves.
+    void expectCopied() const {
+        // Neither a new copy nor one that replaces it may change the source or the volume.
+        const Digest before = folder.digest("from/tree", Detail::times);
+        const Digest onVolume = volume();
+        for (const Flags& flags : {copying, Flags{true, false, true, false}}) {
+            EXPECT_EQ(migrateFolder(folder / "from/tree", folder / "to/copy", flags), 0U);
+            EXPECT_EQ(shownDigest(folder.digest("from/tree", Detail::times)), shownDigest(before));
+            EXPECT_EQ(shownDigest(folder.digest("to/copy", Detail::contents)),
+                      shownDigest(folder.digest("from/tree", Detail::contents)));
+            EXPECT_EQ(shownDigest(volume()), shownDigest(onVolume));
+        }
+        // The copy consists of ordinary folders and files, so unlike its source it can be moved.
+        EXPECT_EQ(migrateFolder(folder / "to/copy", folder / "to/moved"), 0U);
+        EXPECT_FALSE(folder.has("to/copy"));
+        EXPECT_EQ(shownDigest(folder.digest("to/moved", Detail::contents)),
+                  shownDigest(folder.digest("from/tree", Detail::contents)));
+        EXPECT_EQ(shownDigest(volume()), shownDigest(onVolume));
+        EXPECT_EQ(Words{}, faults::leftoversBelow(folder.path()));
+    }
+    /// A move that may rename takes the free name and leaves what exists at the destination as it was.
+    void expectMovedBeside(const Operation& migrate, const std::string& name,
+                           const std::string& renamed) const {
+        const Digest source = folder.digest("from/" + name, Detail::contents);
+        const Digest existing = folder.digest("to/" + name, Detail::times);
+        const Digest onVolume = volume();
+        EXPECT_EQ(migrate(folder / ("from/" + name), folder / ("to/" + name), renaming), 0U);
+        EXPECT_FALSE(folder.has("from/" + name));
+        EXPECT_EQ(shownDigest(folder.digest("to/" + renamed, Detail::contents)), shownDigest(source));
+        EXPECT_EQ(shownDigest(folder.digest("to/" + name, Detail::times)), shownDigest(existing));
+        EXPECT_EQ(shownDigest(volume()), shownDigest(onVolume));
+        EXPECT_EQ(Words{}, faults::leftoversBelow(folder.path()));
+    }
+
     MigrationFolder folder;
 
 private:
@@ -126,6 +160,14 @@
     });
 }
 
+// Nothing has to be removed at the destination when the tree may take another name, so the move succeeds
+// beside the same mount points.
+TEST(MountPoints, areNoHindranceToMovesThatRename) {
+    withVolumeAt({"to/tree", "to/tree/at", "to/tree/sub"}, [](const MountedPlaces& places) {
+        places.expectMovedBeside(ofFolders, "tree", "tree 1.");
+    });
+}
+
 TEST(MountPoints, ofFilesAreNotOverwritten) {
     withFileAt({"to/file", "to/batch/sub/b.log", "to/tree/old"}, [](const MountedPlaces& places) {
         places.expectUnchanged(ofFiles, "file", overwriting, 34);
@@ -140,9 +182,28 @@
     });
 }
 
+TEST(MountPoints, ofFilesAreNoHindranceToMovesThatRename) {
+    withFileAt({"to/batch/sub/b.log", "to/tree/old"}, [](const MountedPlaces& places) {
+        places.expectMovedBeside(ofFolders, "tree", "tree 1.");
+        // The batch keeps its originals and takes the first free names, so the single move after it
+        // takes the second one.
+        EXPECT_EQ(places.folder.migrateLogs("from/batch", "to/batch", {true, false, false, true}),
+                  "{ a.log = 0; sub/b.log = 0; }");
+        EXPECT_EQ(places.folder.contents("to/batch/a 1.log"), "from/batch/a.log");
+        EXPECT_EQ(places.folder.contents("to/batch/sub/b 1.log"), "from/batch/sub/b.log");
+        places.expectMovedBeside(ofFiles, "batch/sub/b.log", "batch/sub/b 2.log");
+        EXPECT_EQ(places.folder.contents("to/batch/sub/b.log"), "file");
+    });
+}
+
 TEST(MountPoints, atOrInsideASourceKeepItWhole) {
     withVolumeAt({"from/tree", "from/tree/at", "from/tree/sub"},
                  [](const MountedPlaces& places) { places.expectKept(); });
+}
+
+TEST(MountPoints, atOrInsideASourceAreCopied) {
+    withVolumeAt({"from/tree", "from/tree/at", "from/tree/sub"},
+                 [](const MountedPlaces& places) { places.expectCopied(); });
 }
 
 // The mounted files in the source are copied by their contents, so every copy and every source
@@ -158,6 +219,26 @@
             EXPECT_EQ(places.folder.contents(name), "file") << name;
         }
         EXPECT_EQ(Words{}, faults::leftoversBelow(places.folder.path()));
+    });
+}
+
+// Where the originals are kept, the same mounted files are copied without any failure.
+TEST(MountPoints, ofFilesAreCopied) {
+    withFileAt({"from/file", "from/batch/sub/b.log", "from/tree/sub/two"}, [](const MountedPlaces& places) {
+        const Digest before = places.folder.digest("from");
+        places.expectCopied();
+        EXPECT_EQ(migrateFile(places / "from/file", places / "to/copiedFile", copying), 0U);
+        EXPECT_EQ(places.folder.migrateLogs("from/batch", "to/newBatch", {true, true, false, false}),
+                  "{ a.log = 0; sub/b.log = 0; }");
+        for (const char* const name :
+             {"to/copiedFile", "to/newBatch/sub/b.log", "to/moved/sub/two", "volume/file"}) {
+            EXPECT_EQ(places.folder.contents(name), "file") << name;
+        }
+        EXPECT_EQ(shownDigest(places.folder.digest("from")), shownDigest(before));
+        EXPECT_EQ(Words{}, faults::leftoversBelow(places.folder.path()));
+        // The copy is a file of its own: what is written to it does not reach the volume.
+        places.folder.write("to/copiedFile", "changed");
+        EXPECT_EQ(places.folder.contents("volume/file"), "file");
     });
 }
 
